Both FindExecutable tests repeat the same C-style plumbing in their loops: a raw 260-byte result buffer and a reinterpret_cast of the returned HINSTANCE. The two copies fill the buffer differently, and the expectations are hard to read through them. The loops should state just what is expected of the result number and the path, with the same checks holding for every case.

Each test loop calls FindExecutable through its classic interface. The caller supplies a 260-byte char array, and the result comes back in two halves: a number disguised as an HINSTANCE, and a path written into the array. Both loops therefore declare the buffer, convert two strings with c_str() and cast the handle to std::uintptr_t. In the failure loop, the cast and the call are nested inside EXPECT_EQ, so the expected value c.expected ends up on a line of its own, after the whole call. The two copies also differ for no reason, as one buffer starts as "x" and the other as "unchanged".

I want the call to look like an ordinary function that returns a value. A small struct Found with a code and a path holds both halves of the answer, and a static helper find in the fixture takes the file and directory as strings and does the buffer and cast work once. It fits in the fixture because both tests already derive from FindExecutableTest, and it can be static because it uses none of the fixture's members. Merging the two tests into one table would remove the duplication too, but success is a lower bound on the number while failure is an exact code, so a shared loop would need a branch. A helper that only did the cast would leave the buffer in both loops.

The prefilled buffer matters and must survive the move. The failure test expects an empty path, and that only proves something if the buffer is not empty before the call. The helper therefore starts it as "unchanged", and the comment explaining this moves there with it. The success loop now gets this filling instead of "x". That does not weaken it, since neither text equals an expected program path. If FindExecutable left the buffer alone, the upper-cased path in the failure message would read UNCHANGED instead of X.

Take the last failure case, an empty file name with appsDos_ as the directory. Today the call has to return SE_ERR_FNF, which is 2, and the buffer has to go from "unchanged" to an empty string. With the helper, found.code is 2 and found.path is empty, and both are compared with the same expectations. For the letter.wri case, the number still has to be above 32 and the path still has to equal appsDos_ followed by \WRITE.EXE once both are in upper case.

EXPECT_STREQ compares C strings, so with a std::string path the natural form is EXPECT_EQ against "". The path is built from the buffer up to its first NUL, which is the same text EXPECT_STREQ looks at, so the check is equally strict. The c.file suffix stays on all four expectations, so a failing case still names its file. No new case is needed, because the existing tables already exercise the helper for both successes and failures.

@@ -63,6 +63,19 @@
     WriteProfileString("extensions", "doc", "write.exe ^.doc");
   }
 
+  // The answer of FindExecutable: the returned number and the path it writes.
+  struct Found {
+    std::uintptr_t code;
+    std::string path;
+  };
+
+  // The buffer is filled beforehand, so an empty path has to come from FindExecutable clearing it.
+  static Found find(const std::string& file, const std::string& dir) {
+    char result[260] = "unchanged";
+    HINSTANCE r = FindExecutable(file.c_str(), dir.c_str(), result);
+    return {reinterpret_cast<std::uintptr_t>(r), result};
+  }
+
   std::string apps_, appsDos_, windows_, binDos_;
 };
 
@@ -82,11 +95,10 @@
       {"Z:" + upper(apps_ + "/letter.wri"), appsDos_, appsDos_ + "\\WRITE.EXE"},  // '/' and any case
   };
   for (const Case& c : cases) {
-    char result[260] = "x";
-    HINSTANCE r = FindExecutable(c.file.c_str(), c.dir.c_str(), result);
+    const Found found = find(c.file, c.dir);
     // Values above 32 mean success; error codes are 32 or below.
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u) << c.file;
-    EXPECT_EQ(upper(result), upper(c.expected)) << c.file;
+    EXPECT_GT(found.code, 32u) << c.file;
+    EXPECT_EQ(upper(found.path), upper(c.expected)) << c.file;
   }
 }
 
@@ -106,13 +118,9 @@
       {"", appsDos_, SE_ERR_FNF},
   };
   for (const Case& c : cases) {
-    // Filled beforehand, so the empty string expected below has to come from FindExecutable
-    // clearing the buffer.
-    char result[260] = "unchanged";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(FindExecutable(c.file.c_str(), c.dir.c_str(), result)),
-              c.expected)
-        << c.file;
-    EXPECT_STREQ(result, "") << c.file;
+    const Found found = find(c.file, c.dir);
+    EXPECT_EQ(found.code, c.expected) << c.file;
+    EXPECT_EQ(found.path, "") << c.file;
   }
 }
 
